When mergedJson adds an object or array to a JSON text with line breaks, the inside of that new value is always indented by four blanks per level and its lines always end in a bare "\n". In a file indented by two blanks or by tabs, or one with "\r\n" line ends, the new value therefore clashes with the members around it. New values should follow the indentation step of the root object's members and the line ends of their surroundings. Where the root members show no indentation, four blanks should remain. Users keep these files under their own formatting.

The contract of mergedJson says that what is new is written like the members around it. For a number or a string that holds, because such a value fits on one line. For an object or array it holds only in part, and the cause is in written. That function lets QJsonDocument format the value, and Qt's indented output has a fixed step of four blanks and a fixed "\n" at the end of each line.

The present code corrects only the starting column. It replaces each "\n" followed by four blanks with "\n" and the result of indentOf(blanks). This removes the level that comes from the wrapping QJsonArray and puts the indentation of the place in its stead. Any deeper level still carries Qt's four blanks, and a "\r" that stands in blanks plays no part.

Take a text that consists of an opening brace, a line with two blanks and "a": 1, and a closing brace at column zero. Suppose a member "b" with the value {"c": [2]} is to be written behind the blanks "\n  ". Today the line with "c" starts with six blanks, the 2 stands behind ten, the closing bracket behind six and the closing brace behind two. With a step of two blanks, those four lines start with four, six, four and two blanks, which is what a person would type in that file.

The second example is a text with "\r\n" line ends and four blanks of indentation. The step is already right there, but with blanks equal to "\r\n    " the present replacement writes a plain "\n" inside the new value. The result mixes two kinds of line ends in one file. Afterwards each line inside the new value is started by "\r\n" and the indentation, so the value matches the blanks in front of it.

The two properties need different sources. The line end can be read from the blanks that written receives: if the last '\n' has a '\r' in front of it, the new lines use both characters. The step cannot be read from there, because the blanks in front of a value give its absolute column and not the difference between two levels. Six blanks may be three levels of two or two levels of three. So I need one place where an outer and an inner indentation stand side by side.

The root object is that place. The blanks after its opening brace show how far the first member is indented, and the blanks before its closing brace show how far the brace itself is indented. If the first indentation begins with the second and is longer, the rest is the step. Comparing prefixes instead of only counting characters means that tabs work without a special case, and a root that is itself indented gives the right difference.

I considered working the step out at each nested container instead. That would serve a file whose levels use different steps, but a container that is empty or written on one line has no step to offer, and a scalar that becomes an object has only its own blanks. One step for the whole text is predictable and costs one look at the two ends of the root. A file with mixed steps gets the step of its root, which I accept.

Some roots show no step: one on a single line, one whose members stand at the same column as the braces, or one whose first member shares the line with the opening brace. For these I keep four blanks, so their output is as it is now. A nested object may still have lines in such a text, so this default really is used. Values behind blanks without a '\n' keep the compact form, and the step does not matter to them.

For the rewriting itself, a second replace call would not do, because replacing four blanks by two anywhere in the text could also hit blanks inside a string. Going line by line is safe, since JSON escapes line breaks within strings and so each raw '\n' in Qt's output is a real line break. The leading blanks of a line, divided by four and less the one level of the wrapping array, give its depth. With a step of four blanks and a "\n" line end, this yields the same bytes as the present replacement.

The step belongs to the whole run of a Merger, so I make it a member that the constructor sets, and I move written into the class, where it can read it. Its parameters remain the same, so the existing calls inside Merger need no change. Passing the step as a further argument through each call would only spread the same value over several functions. mergedJson already has root at hand when it creates the Merger, so it is the natural place to work out the step.

Callers notice only the layout of new multi-line values. SetCommand writes the result of mergedJson to its output and RelinkCommand stores it as changed bytes, so both simply get text that fits the file better. The final check that the result parses back to wanted stays, and both tabs and "\r" are allowed between JSON tokens. The QJsonDocument(wanted).toJson() that stands just before root is built keeps Qt's own layout, since no root object is there to copy from.

Tests should pin exact bytes. One case adds a nested object with an array to a text indented by two blanks, one does so with tabs, and one uses "\r\n" and checks that no bare "\n" appears. A text with four blanks should give the layout it gives today, and so should one whose root members are not indented. A string value that contains a run of blanks and an escaped line break should come through intact, because that is where a careless rewrite of the indentation would do harm.

@@ -23,6 +23,9 @@
 
 /// Elements of an array of another length are looked for among so many that come next, which bounds the cost.
 constexpr qsizetype kMostSkipped = 1000;
+
+/// The blanks by which QJsonDocument indents each level.
+constexpr qsizetype kQtStep = 4;
 
 // Only the four whitespace characters that JSON allows between tokens.
 bool isBlank(char c)
@@ -158,21 +161,30 @@
     return line < 0 ? QByteArray() : blanks.mid(line + 1);
 }
 
-/// The text of a new value behind \a blanks.
-QByteArray written(const QJsonValue &value, const QByteArray &blanks)
-{
-    const bool hasLines = blanks.contains('\n');
-    // Wrapping the value in an array lets QJsonDocument format any value, scalars included.
-    const QByteArray array =
-        QJsonDocument(QJsonArray{value}).toJson(hasLines ? QJsonDocument::Indented : QJsonDocument::Compact);
-    if (!hasLines)
-        return array.sliced(1, array.size() - 2);
-    // Indented output is "[\n", the value indented four blanks, and "\n]\n", so two bytes go from
-    // the front and three from the back. For 5, "[\n    5\n]\n" leaves "    5", which trims to
-    // "5".
-    const QByteArray text = array.sliced(2, array.size() - 5);
-    // The element of the array stands four blanks in.
-    return QByteArray(text).replace("\n    ", "\n" + indentOf(blanks)).trimmed();
+/// The line end in \a blanks that contain one.
+QByteArray lineEndOf(const QByteArray &blanks)
+{
+    const qsizetype line = blanks.lastIndexOf('\n');
+    return line > 0 && blanks.at(line - 1) == '\r' ? "\r\n" : "\n";
+}
+
+/// How much further in than its braces the members of the object \a root stand.
+QByteArray stepOf(QByteArrayView root)
+{
+    const char *const first = root.begin() + 1;
+    const char *const last = root.end() - 1;
+    const char *member = first;
+    while (member != last && isBlank(*member))
+        ++member;
+    const char *gap = last;
+    while (gap != member && isBlank(*(gap - 1)))
+        --gap;
+    const QByteArray inner = indentOf(QByteArray(first, member - first));
+    const QByteArray outer = indentOf(QByteArray(gap, last - gap));
+    // Members on the line of the brace, or in its column, show no step.
+    if (inner.size() <= outer.size() || !inner.startsWith(outer))
+        return QByteArray(kQtStep, ' ');
+    return inner.sliced(outer.size());
 }
 
 QByteArray joined(const Parts &parts, char first, char last)
@@ -193,6 +205,11 @@
 class Merger
 {
 public:
+    /// \a step is what each level of a new value is indented by.
+    explicit Merger(const QByteArray &step)
+        : m_step(step)
+    {}
+
     QByteArray merged(QByteArrayView text, const QJsonValue &present, const QJsonValue &wanted,
                       const QByteArray &blanks)
     {
@@ -208,6 +225,31 @@
     }
 
 private:
+    /// The text of a new value behind \a blanks.
+    QByteArray written(const QJsonValue &value, const QByteArray &blanks) const
+    {
+        const bool hasLines = blanks.contains('\n');
+        // Wrapping the value in an array lets QJsonDocument format any value, scalars included.
+        const QByteArray array = QJsonDocument(QJsonArray{value})
+                                     .toJson(hasLines ? QJsonDocument::Indented : QJsonDocument::Compact);
+        if (!hasLines)
+            return array.sliced(1, array.size() - 2);
+        // Indented output is "[\n", the value indented four blanks, and "\n]\n", so two bytes go
+        // from the front and three from the back. For 5, "[\n    5\n]\n" leaves "    5".
+        const QList<QByteArray> lines = array.sliced(2, array.size() - 5).split('\n');
+        const QByteArray start = lineEndOf(blanks) + indentOf(blanks);
+        QByteArray text;
+        for (const QByteArray &line : lines) {
+            const QByteArray content = line.trimmed();
+            // The element of the array itself stands one level in.
+            const qsizetype depth = (line.size() - content.size()) / kQtStep - 1;
+            if (!text.isEmpty())
+                text += start + m_step.repeated(depth);
+            text += content;
+        }
+        return text;
+    }
+
     QByteArrayView keep(const QByteArray &text)
     {
         m_kept.append(text);
@@ -306,6 +348,7 @@
     }
 
     QList<QByteArray> m_kept; ///< what parts refer to
+    QByteArray m_step; ///< the indentation of one level
 };
 
 } // namespace
@@ -321,7 +364,7 @@
         return QJsonDocument(wanted).toJson();
     const QByteArrayView root = QByteArrayView(text).sliced(begin, end - begin);
     QByteArray merged =
-        text.first(begin) + Merger().merged(root, present, wanted, QByteArray("\n")) + text.sliced(end);
+        text.first(begin) + Merger(stepOf(root)).merged(root, present, wanted, QByteArray("\n")) + text.sliced(end);
     // Form is worth keeping, content is a duty.
     const bool isWanted = QJsonDocument::fromJson(merged).object() == wanted;
     // If the rebuilt text does not parse back to wanted, freshly indented JSON is returned
